The page list of a print job can only say which pages to print. Leaving out a few pages of a long document means splitting the list by hand around them: skipping page 5 of 12 has to be typed as "1-4, 6-", and "!5" is refused as not being a page number. We want an item that starts with "!" to leave out the page or range it names, wherever it stands in the list. A list made only of such items should start from the whole document. A "!" without a page, or with a repetition, stays an error.

The page text is a purely additive language today. `parse_page_list` cuts the text at commas and semicolons and hands every non-empty item to `append_item`, which can only add pages. A user who wants a document without one page therefore has to work out the ranges on both sides of it. With several unwanted pages, the arithmetic becomes tedious and easy to get wrong, and a slip costs paper.

With a document of 12 pages and the text "!5", the item reaches `append_item`, finds no dash in its page part, and goes to `parse_page_number`. The number parser does not accept the exclamation mark, so the result is the message « !5 » n'est pas un numéro de page. The text "1-6, !5" ends the same way: the first item is accepted, then the second one fails and the error is returned for the whole text. No valid list can contain this mark, so giving it a meaning changes no list that works now.

The mark has to be something the grammar does not already use. The dash is the obvious sign for "minus", but "-3" already means the first three pages, and "-" alone means the whole document. The letters and signs that mark a repetition are taken as well. A leading "!" is free, short, and familiar as a negation.

The next question is when an exclusion takes effect. It could remove pages from what has been listed so far, but then "!5, 1-6" would print page 5 while "1-6, !5" would not. That difference is hard to explain in a small text field. I prefer to collect the exclusions while reading and apply them once, after the last item. The position of the item then does not matter, and the order of the remaining pages is simply the order in which they were listed.

A text that holds exclusions and no ordinary item needs a starting point. Blank text already means the whole document, so it is natural for "!5" to mean the whole document except page 5. I can detect this case from `pages` being empty after the loop while something has been excluded, because an ordinary item that is accepted always contributes at least one page. Text made only of separators has neither pages nor exclusions, so it still ends in "Aucune page à imprimer."

An exclusion should accept the same page and range forms as an ordinary item: "!5", "!2-4", "!10-" and "!-3". The code that reads a range sits inside `append_item`, between the handling of the repetition and the computation of the span. Copying it would leave two readings of the same syntax that could drift apart. I move it into `parse_page_range`, which returns both 0-based ends, and let the ordinary items and the exclusions share it.

The move must not alter the ordinary items. The left end is still read before the right one, so the first bad number is still the one reported. An empty left end still gives index 0, and an empty right end still gives `page_count - 1`. That subtraction remains safe because `parse_page_list` refuses a document without pages before it reads any item. In `append_item` I unpack the result into `first` and `last`, so the span computation below keeps its names and its meaning.

For the excluded pages I use a `std::vector<bool>` with one entry per page of the document. Searching a list of excluded indices for each printed page would be slower, and overlapping exclusions such as "!2-4, !3" would need extra care. With flags, setting the same page twice is harmless. The header notes that page lists are built several times per frame while the dialog is shown, so the vector is sized only when the first exclusion is met. Its being non-empty then also tells that an exclusion was present.

Direction means nothing for an exclusion, although "5-2" is a valid reversed range. `exclude_item` orders the two ends with `std::minmax` before it sets the flags, so "!5-2" and "!2-5" leave out the same pages. The ordinary list keeps its direction: in a document of 12 pages, "5-1, !3" gives the indices 4, 3, 1, 0. Repeats are filtered in the same way, so "5-6x2, !5" gives 5, 5, which is page 6 twice.

A repetition makes no sense on an exclusion. `exclude_item` does not look for a repetition marker, so "!5x2" passes "5x2" to the number parser and is refused with « 5x2 » n'est pas un numéro de page. A lone "!" would reach the same parser as empty text and show a message with nothing between the quotation marks. I give it its own sentence, "Exclusion invalide dans « ! ».", which keeps the item visible to the user.

A page number beyond the document is an error in an exclusion too. In a document of 12 pages, "!40" gives La page 40 n'existe pas (le document a 12 page(s)). Ignoring it would hide a typing mistake and print a page the user meant to skip. Excluding a page that exists but is not listed, as in "1-3, !7", has no effect and is accepted, since the result is exactly what the text asks for.

Excluding everything is possible, for instance with "!-" or "3, !3". The existing test for an empty list has to stay after the filtering, so that these texts end in "Aucune page à imprimer." instead of returning an empty list. The length limit is a different matter: it is probably enforced while items are appended, so a list that is too long before the exclusions remains refused even if they would shorten it. I accept that, because the limit exists to avoid building the long list in the first place.

Filling the whole document is now needed twice, for blank text and for a list made only of exclusions, so I give it a small helper, `whole_document`, next to `page_list_limit`. That helper explains why a document longer than the usual cap can still be printed once. The print command and the print dialog both go through `selected_pages` and should need nothing new, as they receive either a plain list of indices or an error. The comment above `parse_page_list` and the file's opening comment both describe the page text, so they have to mention exclusions.

Tests should pin down the values where the design made a choice. In a document of 6 pages, "1-6, !5" and "!5, 1-6" must both give 0, 1, 2, 3, 5, and "!5" alone must give the same list. I would add "!2-4" and "!4-2" giving 0, 4, 5, then "5-1, !3" and "5-6x2, !5" for order and repeats. The refusals worth checking are "!", "!5x2", "!7" and "!-", next to the existing cases, which should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user chose for printing into a request whose numbers are in range. The page text
  * is cut into items, and each item is expanded into 0-based page indices under a common cap on the
- * list length. The request builder then repeats that list for grid copies or leaves the copies to
+ * list length. An item that starts with "!" names pages to leave out, which are taken off the
+ * finished list. The request builder then repeats that list for grid copies or leaves the copies to
  * the printer, and clamps the remaining values. Bad page text and oversized lists end in an error,
  * while out-of-range counts and distances are quietly clamped. The comparison with the document
  * runs the same builder, so both agree on what is valid.
@@ -48,6 +49,39 @@
     return static_cast<std::size_t>(*number - 1);
 }
 
+// The 0-based ends of a range, both inside the document. `first` is the larger one in "3-1".
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads a single page ("7") or a range ("2-5").
+pdf::Result<PageRange> parse_page_range(const std::string& text, std::size_t page_count) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const auto page = parse_page_number(text, page_count);
+        if (!page) return pdf::fail(page.error());
+        return PageRange{*page, *page};
+    }
+    const std::string from(pdf::trim_unicode_space(std::string_view(text).substr(0, dash)));
+    const std::string to(pdf::trim_unicode_space(std::string_view(text).substr(dash + 1)));
+    // Either end of a range may be left out. In a document of 12 pages, "10-" gives indices 9 to
+    // 11, "-3" gives 0 to 2, and "-" alone gives the whole document. The subtraction can't wrap
+    // below zero: parse_page_list refuses a document without pages before any item gets here.
+    PageRange range{0, page_count - 1};
+    if (!from.empty()) {
+        const auto read = parse_page_number(from, page_count);
+        if (!read) return pdf::fail(read.error());
+        range.first = *read;
+    }
+    if (!to.empty()) {
+        const auto read = parse_page_number(to, page_count);
+        if (!read) return pdf::fail(read.error());
+        range.last = *read;
+    }
+    return range;
+}
+
 // The byte position of the first repetition marker ("x", "X", "×", "*") and its length.
 std::optional<std::pair<std::size_t, std::size_t>> find_repetition_marker(std::string_view item) {
     for (std::size_t i = 0; i < item.size(); ++i) {
@@ -61,6 +95,12 @@
 
 // A document longer than the cap can still be printed whole, once.
 std::size_t page_list_limit(std::size_t page_count) { return std::max(kMaxPrintedPages, page_count); }
+
+std::vector<std::size_t> whole_document(std::size_t page_count) {
+    std::vector<std::size_t> pages(page_count);
+    for (std::size_t i = 0; i < page_count; ++i) pages[i] = i;
+    return pages;
+}
 
 pdf::Status too_many_pages(std::size_t limit) {
     return pdf::fail(pdf::AppError::format("Trop de pages à imprimer (au plus {}).", limit));
@@ -83,34 +123,9 @@
         repetition = *count;
         page_part = std::string(pdf::trim_unicode_space(std::string_view(item).substr(0, marker->first)));
     }
-    std::size_t first = 0;
-    std::size_t last = 0;
-    // Either end of a range may be left out. In a document of 12 pages, "10-" gives indices 9 to
-    // 11, "-3" gives 0 to 2, and "-" alone gives the whole document.
-    if (const std::size_t dash = page_part.find('-'); dash != std::string::npos) {
-        const std::string from(pdf::trim_unicode_space(std::string_view(page_part).substr(0, dash)));
-        const std::string to(pdf::trim_unicode_space(std::string_view(page_part).substr(dash + 1)));
-        if (from.empty()) {
-            first = 0;
-        } else {
-            auto read = parse_page_number(from, page_count);
-            if (!read) return pdf::fail(read.error());
-            first = *read;
-        }
-        if (to.empty()) {
-            // Can't wrap below zero: parse_page_list refuses a document without pages before any
-            // item gets here.
-            last = page_count - 1;
-        } else {
-            auto read = parse_page_number(to, page_count);
-            if (!read) return pdf::fail(read.error());
-            last = *read;
-        }
-    } else {
-        auto read = parse_page_number(page_part, page_count);
-        if (!read) return pdf::fail(read.error());
-        first = last = *read;
-    }
+    const auto range = parse_page_range(page_part, page_count);
+    if (!range) return pdf::fail(range.error());
+    const auto [first, last] = *range;
     // Counts both ends, whichever is larger: "1-3" and "3-1" both span 3 pages.
     const std::size_t span = (first <= last ? last - first : first - last) + 1;
     const std::size_t limit = page_list_limit(page_count);
@@ -128,6 +143,20 @@
     return {};
 }
 
+// Marks the pages an item such as "!5" or "!2-4" leaves out. A repetition is refused here as a bad
+// page number, since leaving a page out twice means nothing.
+pdf::Status exclude_item(const std::string& item, std::size_t page_count, std::vector<bool>& excluded) {
+    const std::string range_text(pdf::trim_unicode_space(std::string_view(item).substr(1)));
+    if (range_text.empty()) return pdf::fail(pdf::AppError::format("Exclusion invalide dans « {} ».", item));
+    const auto range = parse_page_range(range_text, page_count);
+    if (!range) return pdf::fail(range.error());
+    // Sized by the first exclusion, so that a list without any allocates nothing.
+    if (excluded.empty()) excluded.resize(page_count);
+    const auto [low, high] = std::minmax(range->first, range->last);
+    for (std::size_t page = low; page <= high; ++page) excluded[page] = true;
+    return {};
+}
+
 std::uint32_t clamp_count(std::uint64_t value, std::uint32_t high) {
     // Clamps while the value is still 64 bits wide. Narrowing first would turn 4294967297 into 1
     // instead of the upper bound.
@@ -142,23 +171,28 @@
 }  // namespace
 
 // Blank text means the whole document, but text made only of separators, such as ",", names no
-// page and is an error. Empty items between real ones are skipped, so "1,,3" is valid.
+// page and is an error. Empty items between real ones are skipped, so "1,,3" is valid. An item that
+// starts with "!" leaves its pages out of the whole list, wherever it stands.
 pdf::Result<std::vector<std::size_t>> parse_page_list(std::string_view text, std::size_t page_count) {
     if (page_count == 0) return pdf::fail(pdf::AppError::message("Le document n'a aucune page."));
+    if (pdf::trim_unicode_space(text).empty()) return whole_document(page_count);
     std::vector<std::size_t> pages;
-    if (pdf::trim_unicode_space(text).empty()) {
-        pages.resize(page_count);
-        for (std::size_t i = 0; i < page_count; ++i) pages[i] = i;
-        return pages;
-    }
+    std::vector<bool> excluded;  // by page index; empty as long as no item excludes anything
     while (true) {
         const std::size_t end = text.find_first_of(",;");
         const std::string item(pdf::trim_unicode_space(text.substr(0, end)));
         if (!item.empty()) {
-            if (auto added = append_item(item, page_count, pages); !added) return pdf::fail(added.error());
+            const auto read = item.starts_with('!') ? exclude_item(item, page_count, excluded)
+                                                    : append_item(item, page_count, pages);
+            if (!read) return pdf::fail(read.error());
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+    if (!excluded.empty()) {
+        // Only exclusions were given: "!5" means the whole document except page 5.
+        if (pages.empty()) pages = whole_document(page_count);
+        std::erase_if(pages, [&](std::size_t page) { return excluded[page]; });
     }
     if (pages.empty()) return pdf::fail(pdf::AppError::message("Aucune page à imprimer."));
     return pages;
